The tests for other game rules look at little of what a rules file can change: a sale under the changed tax is checked for a single pendant that the built-in rules already have. A file whose other numbers were dropped on the way, or whose own pendant could not be sold, would pass unnoticed. Please test that an accepted file's rules are in force as a whole, that a pendant the file adds can be chosen and sold, that a pendant's levels stop where the file says, and that the longest permitted name appears complete in the title. Refused files should also cover a name one character too long and a mistake at the very end.

TakeSilently currently takes a rules file and asserts two things: the error box showed nothing, and standard error stayed empty. Both are about silence. Neither says which rules are in force afterwards, so a loader that read the file without complaint and applied only part of it would get through this helper.

What follows the helper adds little. The tests call ExpectWindowOn, which probably looks at the title and the tax label, and one test sells a single pendant under the changed tax. The pendants, the farmer group table, the divisor and the shares are also part of model::Rules, and nothing in these tests compares them with the file. That gap is the reason for the work.

The natural place for the stronger check is TakeSilently itself, because each successful take goes through it. I give it a second parameter, the rules wanted, and compare them with model::GameRules() after the silence checks. model::Rules has a defaulted equality, so one comparison covers each field, including fields that a later version of the struct may gain. The helper also checks that BuiltInRulesInForce() agrees with whether the wanted rules are the built-in ones.

I considered separate comparisons for the divisor, the pendants and the tax cells. They would name the wrong field more precisely on failure, but they would have to be extended with each new field, and forgetting one would recreate the present gap. A short message with QVERIFY2 is enough to show that the wrong rules are in force.

The wanted rules need a source. For a text taken from the tree, RulesIn passes the bytes to rules::Read and stops the run with qFatal if the reader refuses them, as the test's other preparation helpers do. Using the same reader for the expected value cannot find a mistake in the reader, but that is not the subject here. The question is whether the file's full contents travel through the program's loading step into force.

For the pendant, level and name cases the expectation is not the reader's result for the file that is taken. I change a model::Rules value in memory and turn it into a file with rules::Write, which promises that Read gives the same rules back. FileOf wraps that call. This also avoids searching the TOML text for a pendant's row, whose layout would then become an assumption of the tests.

The added pendant is a copy of Антивудот with another name, placed last. Copying its figures matters, because the existing sale already establishes what 500 crystals give for that pendant at level 50, so I need no new price arithmetic. The name starts with Я and then щ, so it should stay last even if the reader turns out to care about alphabetical order, which still has to be checked.

Take that sale as the worked example. At the built-in 10 %, 500 crystals pay 50. At the file's 12 % the tax is 60 and the income 440. The present test proves this for steps::kAntivudot alone. With the sale moved into ExpectPatchedSale, the same typed price of 500 must show 60 and 440 for the new last row too, after the list has been found to be one entry longer than the rules the file started from.

The level case sets both LastLevel and Overlevel of Антивудот to 60. Setting both keeps the reader's condition that Overlevel is at least LastLevel. The test first confirms that the built-in limit is above 60, since otherwise it would prove nothing. It then goes to level 60 and answers 61. An out-of-range answer falls back to the current value, so the level must remain 60, whereas a window that still used the built-in limit would move to 61. Checking pending() makes sure the dialog really consumed the answer.

The name case uses rules::kMaxNameLength, which is 40 characters. I repeat Ж because it takes two bytes in UTF-8, so the file holds 80 bytes for a name of 40 characters. A limit counted in bytes, or a title cut short, would fail here. The expected title is the patch title with only the name replaced, so the surrounding words and the date are checked as well.

The other side of that boundary belongs in the table of refused files: a name of 41 characters. I match only the file name, line and column followed by some text, because I do not want to fix wording whose exact form is not established here. The second new row puts an assignment without a value after otherwise good rules. It is the case most likely to reveal a loader that applies what it has read before it reaches the mistake.

The refusal test already asserts BuiltInRulesInForce(). I put a comparison of GameRules() with BuiltInRules() beside it, which checks the numbers themselves as well as the flag. For the file with the late mistake, this states directly that neither its tax nor its name remains in force.

The existing successful cases gain from the new parameter too. The file filled to the largest size is compared with the plain patch rules, because its long comment must not alter a number. When the data folder holds a damaged file and another is named, the named file's rules must be in force. With no file at all, the wanted rules are simply BuiltInRules(). Each of these keeps the assertions it has.

Finally, fileIsInForceWhole covers three shapes of content: the patch as the writer lays it out, a divisor of 21 instead of 22, and a renamed pendant. The last two leave the tax and title as they are, so the comparison in TakeSilently is what would notice their loss. I choose modest values deliberately: 21 lies between the reader's lower bound of 1 and the present 22, and the new pendant name still sorts before Антимаг.

@@ -1,16 +1,19 @@
 // Other rules for the window, taken as the program takes them before the
 // window is built: a file named on the command line, else the one in the
-// user's data folder. The window then carries the rules' name in its title and
-// prices by their numbers; a file that cannot be taken is told once, on
-// standard error and in the error box, and the window runs on the built-in
-// rules. Every file lives in a temporary folder, the data folder too.
-
+// user's data folder. The file's rules are then in force whole, and the window
+// carries their name in its title, prices by their numbers and sells the
+// pendants they add; a file that cannot be taken is told once, on standard
+// error and in the error box, and the window runs on the built-in rules. Every
+// file lives in a temporary folder, the data folder too.
+
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string_view>
 
 #include "display/dialogs.h"
 #include "display/texts.h"
@@ -47,6 +50,18 @@
   return text;
 }
 
+// The rules that a file of `text` holds, as the reader gives them: what must be
+// in force once that file is taken.
+model::Rules RulesIn(const QByteArray& text) {
+  const rules::ReadResult read =
+      rules::Read(std::string_view(text.constData(), std::size_t(text.size())), "wanted.toml");
+  if (!read.rules) qFatal("the test's own rules are refused: %s", read.error.c_str());
+  return *read.rules;
+}
+
+// A file that holds the rules `wanted`.
+QByteArray FileOf(const model::Rules& wanted) { return QByteArray::fromStdString(rules::Write(wanted)); }
+
 void Write(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
@@ -64,13 +79,16 @@
   QVERIFY(box.asked.isEmpty());
 }
 
-// Takes them where nothing is to be told.
-void TakeSilently(const QString& named) {
+// Takes them where nothing is to be told, after which the rules `wanted` are
+// in force, every number of them.
+void TakeSilently(const QString& named, const model::Rules& wanted) {
   QStringList shown;
   QString told;
   STEP(Take(named, shown, told));
   QCOMPARE(shown, QStringList());
   QCOMPARE(told, QString());
+  QVERIFY2(model::GameRules() == wanted, "the rules in force are not the wanted ones");
+  QCOMPARE(model::BuiltInRulesInForce(), wanted == model::BuiltInRules());
 }
 
 // A window built now shows the patch's rules or the built-in ones, in its
@@ -80,6 +98,16 @@
   QCOMPARE(w.form->windowTitle(), patch ? kPatchTitle : kBuiltInTitle);
   QCOMPARE(w.text("lbTax"), patch ? QStringLiteral("Налог    12 %") : QStringLiteral("Налог    10 %"));
   QCOMPARE(w.prompter->errors, QStringList());
+}
+
+// Sells the pendant `row`, which has the price figures of Антивудот, at level
+// 50 by the patch's tax: 500 crystals pay 60 instead of 50.
+void ExpectPatchedSale(Window& w, int row) {
+  STEP(steps::startAt(w, row, 50));
+  steps::typePrice(w, QStringLiteral("500"));
+  QTest::mouseClick(w.find("bCalc"), Qt::LeftButton);
+  QCOMPARE(w.text("lbSellTax"), QStringLiteral("Вы заплатили налог:  60"));
+  QCOMPARE(w.text("lbIncome"), QStringLiteral("Вы получили:             440"));
 }
 
 }  // namespace
@@ -93,6 +121,11 @@
   void cleanup();
 
   void windowPricesByTheNamedFile();
+  void fileIsInForceWhole_data();
+  void fileIsInForceWhole();
+  void pendantThatTheFileAddsIsSold();
+  void levelsEndWhereTheFileSays();
+  void longestNameIsShownWhole();
   void dataFolderFileIsTaken();
   void namedFileComesBeforeTheDataFolders();
   void withoutAFileTheBuiltInRulesStay();
@@ -124,20 +157,75 @@
 
 void RulesTest::windowPricesByTheNamedFile() {
   Write(named(), PatchRules());
-  STEP(TakeSilently(named()));
+  STEP(TakeSilently(named(), RulesIn(PatchRules())));
   STEP(ExpectWindowOn(true));
-  // Антивудот at level 50: 500 crystals pay 60 instead of 50.
-  Window w;
-  STEP(steps::startAt(w, steps::kAntivudot, 50));
-  steps::typePrice(w, QStringLiteral("500"));
-  QTest::mouseClick(w.find("bCalc"), Qt::LeftButton);
-  QCOMPARE(w.text("lbSellTax"), QStringLiteral("Вы заплатили налог:  60"));
-  QCOMPARE(w.text("lbIncome"), QStringLiteral("Вы получили:             440"));
+  Window w;
+  ExpectPatchedSale(w, steps::kAntivudot);
+}
+
+void RulesTest::fileIsInForceWhole_data() {
+  QTest::addColumn<QByteArray>("contents");
+
+  const QByteArray patch = PatchRules();
+  QTest::newRow("the patch as the writer lays it out") << FileOf(RulesIn(patch));
+  QTest::newRow("another divisor") << QByteArray(patch).replace("divisor = 22", "divisor = 21");
+  model::Rules renamed = RulesIn(patch);
+  renamed.Pendants.at(steps::kAntivudot).PendName = "Антивудотик";
+  QTest::newRow("another name of a pendant") << FileOf(renamed);
+}
+
+void RulesTest::fileIsInForceWhole() {
+  QFETCH(QByteArray, contents);
+  Write(named(), contents);
+  STEP(TakeSilently(named(), RulesIn(contents)));
+  ExpectWindowOn(true);
+}
+
+void RulesTest::pendantThatTheFileAddsIsSold() {
+  model::Rules wanted = RulesIn(PatchRules());
+  const int row = int(wanted.Pendants.size());
+  // The figures of Антивудот, so that its sale is known.
+  model::TPendStats added = wanted.Pendants.at(steps::kAntivudot);
+  added.PendName = "Ящеролом";
+  wanted.Pendants.push_back(added);
+  Write(named(), FileOf(wanted));
+  STEP(TakeSilently(named(), wanted));
+  STEP(ExpectWindowOn(true));
+  Window w;
+  QCOMPARE(w.find<QComboBox>("cbMain")->count(), row + 1);
+  ExpectPatchedSale(w, row);
+}
+
+void RulesTest::levelsEndWhereTheFileSays() {
+  QVERIFY(model::BuiltInRules().Pendants.at(steps::kAntivudot).Overlevel > 60);
+  model::Rules wanted = RulesIn(PatchRules());
+  model::TPendStats& shortened = wanted.Pendants.at(steps::kAntivudot);
+  shortened.LastLevel = 60;
+  shortened.Overlevel = 60;
+  Write(named(), FileOf(wanted));
+  STEP(TakeSilently(named(), wanted));
+  Window w;
+  STEP(steps::startAt(w, steps::kAntivudot, 60));
+  // One level more is out of range now: the answer is read, the level stays.
+  steps::answerLevel(w, QStringLiteral("61"));
+  QCOMPARE(w.prompter->pending(), 0);
+  QCOMPARE(w.form->state().PendLevel, 60);
+}
+
+void RulesTest::longestNameIsShownWhole() {
+  // Letters of two bytes each: the limit counts characters.
+  const QString name(qsizetype(rules::kMaxNameLength), QChar(u'Ж'));
+  model::Rules wanted = RulesIn(PatchRules());
+  wanted.Name = name.toStdString();
+  Write(named(), FileOf(wanted));
+  STEP(TakeSilently(named(), wanted));
+  Window w;
+  QCOMPARE(w.form->windowTitle(), QString(kPatchTitle).replace(QStringLiteral("Патч 12 %"), name));
 }
 
 void RulesTest::dataFolderFileIsTaken() {
   Write(inDataFolder(), PatchRules());
-  STEP(TakeSilently(QString()));
+  STEP(TakeSilently(QString(), RulesIn(PatchRules())));
   ExpectWindowOn(true);
 }
 
@@ -145,12 +233,12 @@
   // The data folder's file, damaged, is not even read.
   Write(inDataFolder(), "name = \n");
   Write(named(), PatchRules());
-  STEP(TakeSilently(named()));
+  STEP(TakeSilently(named(), RulesIn(PatchRules())));
   ExpectWindowOn(true);
 }
 
 void RulesTest::withoutAFileTheBuiltInRulesStay() {
-  STEP(TakeSilently(QString()));
+  STEP(TakeSilently(QString(), model::BuiltInRules()));
   QVERIFY(model::BuiltInRulesInForce());
   ExpectWindowOn(false);
 }
@@ -161,7 +249,8 @@
   text += QByteArray(qsizetype(rules::kMaxFileBytes) - text.size() - 1, 'x') + '\n';
   QCOMPARE(std::size_t(text.size()), rules::kMaxFileBytes);
   Write(named(), text);
-  STEP(TakeSilently(named()));
+  // The comment changes none of the patch's numbers.
+  STEP(TakeSilently(named(), RulesIn(PatchRules())));
   ExpectWindowOn(true);
 }
 
@@ -179,6 +268,11 @@
       << R"(^FILE:\d+:\d+: .*divisor must be a whole number from 1 to \d+$)";
   QTest::newRow("no TOML: its line and column")
       << QString() << false << QByteArray("name = \"Патч\"\ndate = \n") << R"(^FILE:2:\d+: .+$)";
+  QTest::newRow("a mistake after all the good rules")
+      << QString() << false << good + "\nname = \n" << R"(^FILE:\d+:\d+: .+$)";
+  const QByteArray longName = QString(qsizetype(rules::kMaxNameLength) + 1, QChar(u'Ж')).toUtf8();
+  QTest::newRow("a name one character longer than it may be")
+      << QString() << false << QByteArray(good).replace("Патч 12 %", longName) << R"(^FILE:\d+:\d+: .+$)";
   QTest::newRow("the data folder's file, damaged")
       << QString() << true << QByteArray(good).replace("divisor = 22", "divisor = 0")
       << R"(^FILE:\d+:\d+: .+$)";
@@ -207,6 +301,8 @@
   QStringList shown;
   QString told;
   STEP(Take(inDataFolder ? QString() : file, shown, told));
+  // Nothing of the file half-applies.
+  QVERIFY(model::GameRules() == model::BuiltInRules());
   QVERIFY(model::BuiltInRulesInForce());
   // Once in the box: the words, then the reader's line.
   QCOMPARE(shown.size(), 1);
